Element::text and text_without each define their own local visitor for collecting the text below an element, and the two accumulate it in the same way. A change to how text is gathered has to be made twice and can easily miss one of them. Let both functions share one definition of that gathering, with the strings they return staying exactly as they are today.

Element::text declares an unnamed struct derived from Visitor whose text override appends each piece to a string called all. text_without declares GatheringWithout, which has the same override and the same string, plus an enter override that refuses any element carrying one of the classes in left_out. The first struct is therefore the second one with nothing to leave out. If the appending ever changes, both have to change together, and nothing in the code ties them to each other.

The two cases fit into one visitor because of how enter behaves on an empty list. std::ranges::none_of over an empty range is true, so with a default-constructed left_out every element is entered. That is also what Visitor::enter does by default, and Element::text relies on that default today. I therefore move the fuller struct into the unnamed namespace as Gathering. Element::text declares one and leaves left_out empty, while text_without still assigns its classes before calling visit.

The more obvious shortcut would be for Element::text to call text_without with no classes, but that would change results. text_without turns no-break spaces into plain blanks before folding, and Element::text does not, because it passes the gathered string straight to folded_space. A helper function returning the string is another option, but returning a member of a local object copies it unless it is moved explicitly, and the text of a page can be long. Sharing only the visitor leaves each function in charge of its own finishing steps and lets both hand gathering.all to folded_space without an extra copy. I also avoid giving Gathering a constructor that takes the class list: a constructor taking a std::initializer_list gets special treatment in brace initialization, and a plain member that is assigned, as text_without does now, is simpler.

Take a p element holding "a", then a span of class "x" holding "b", then " c". Today Element::text gathers "ab c" and returns it, while text_without with the class "x" skips the span and returns "a c". With Gathering, the empty left_out lets the span in for the first call, and the assigned list keeps it out for the second, so the results are again "ab c" and "a c". If the text contains a no-break space, Element::text still keeps it and text_without still replaces it with a blank.

left_out only refers to the list the caller passes. Since visit finishes inside text_without, that list outlives its use, just as it does now. No signature changes, so the Texinfo reader, which leaves out its copiable-anchor and copiable-link classes, needs no adjustment. A test worth having would run both functions on the same element with a nested classed span and a no-break space, because that pins down the skipping as well as the one difference in blanks that must survive.

@@ -150,6 +150,19 @@
   return node == top || node == nullptr ? nullptr : node->next;
 }
 
+// Joins the text of all that is visited, as it stands in the document. With left_out empty every
+// element is entered.
+struct Gathering : Visitor {
+  bool enter(Element inner) override {
+    // An element with one of the classes is skipped together with all it holds.
+    return std::ranges::none_of(left_out, [inner](std::string_view one) { return inner.has_class(one); });
+  }
+  void text(std::string_view more) override { all += more; }
+
+  std::initializer_list<std::string_view> left_out;  // classes
+  std::string all;
+};
+
 }  // namespace
 
 // Runs of ASCII blanks, tabs and line breaks become one blank, with none at either end: "  a \n b
@@ -189,10 +202,7 @@
 }
 
 std::string Element::text() const {
-  struct : Visitor {
-    void text(std::string_view more) override { all += more; }
-    std::string all;
-  } gathering;
+  Gathering gathering;
   visit(*this, gathering);
   return folded_space(gathering.all);
 }
@@ -270,15 +280,7 @@
 }
 
 std::string text_without(Element element, std::initializer_list<std::string_view> classes) {
-  struct GatheringWithout : Visitor {
-    bool enter(Element inner) override {
-      // An element with one of the classes is skipped together with all it holds.
-      return std::ranges::none_of(left_out, [inner](std::string_view one) { return inner.has_class(one); });
-    }
-    void text(std::string_view more) override { all += more; }
-    std::initializer_list<std::string_view> left_out;
-    std::string all;
-  } gathering;
+  Gathering gathering;
   gathering.left_out = classes;
   visit(element, gathering);
   // folded_space folds only ASCII blanks, so no-break spaces are turned into blanks first.
